Connecting to a database and asking for the current connection id handle engine failures badly. When the result format for the connection id query cannot be prepared, the error is lost and the code carries on with an unusable object. When that query's transaction cannot be ended, its handle leaks. Errors from building the connection parameters can also disappear behind later calls. We want both operations to report the engine's own error for the step that failed, and to give back the temporary engine objects they took, whatever the outcome. Successful calls must behave as they do now.

Both `connect()` and `currentConnection()` take several temporary objects from the engine and give them back by hand. `connect()` holds a parameter block and a provider. `currentConnection()` holds a transaction, a metadata builder and the metadata built from it. Each object has to be returned before `st.check()` may throw, so the code postpones the check, runs more calls in the meantime, and then cleans up in a fixed order. The comment in `connect()` states that constraint outright.

The clearest fault is in the branch after `getMetadata()`. When `st.failed()` is true, the code calls `tr->rollback(&st)` and then `st.check()`. The rollback reports into the same Status that holds the metadata error, and an engine call starts by clearing the status it is given. If the rollback succeeds, `st` is clean, `check()` does not throw, and execution falls out of the branch to `meta->getOffset()` with a `meta` that is most likely null. The end of the same function avoids this trap for the select by using a second Status named `end`, and its comment says why.

The same clearing weakens the postponed checks. `setType()`, `setLength()`, `setScale()` and `getMetadata()` all report into `st`, and only the state after `getMetadata()` is examined. An error from `setLength()` is wiped by `setScale()`, so it surfaces only if a later call happens to fail as well. There is also no check directly after `getMetadataBuilder()`, so a refusal there would lead to `setType()` being called through a pointer that is probably null.

`connect()` has a milder version of this. `insertInt()` for the dialect runs right after `insertDpbLogin()`, so whatever the login part leaves in `st` is overwritten. I still have to check whether `insertDpbLogin()` throws by itself. If it does, the present code leaks the block, because `dpb->dispose()` is never reached. Further down, `getBufferLength(&st)` and `getBuffer(&st)` are evaluated as arguments of `attachDatabase(&st, ...)`, which then clears their errors. A failure there would reach the server as an attach with missing parameters, and the user would see a misleading refusal.

The common cause is manual cleanup. As long as releasing an object is a statement that must precede the throw, checking after every call would mean repeating the cleanup after every call. The metadata part alone would need a rollback and up to two releases in half a dozen places. So I move ownership into scopes first, and checking at the right moment then costs one line per call.

For the plain objects I use `std::unique_ptr` with two small deleters, because the engine's interfaces end in two different ways: the parameter block with `dispose()`, and the provider, the metadata builder and the metadata with `release()`. The aliases `Disposed` and `Counted` make each declaration say which kind it holds. A single deleter that guesses the method would be shorter to use but would hide that difference. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null, and that is the likely result of a failed engine call.

The transaction does not fit that pattern, because its normal end is a commit and its other end is a rollback. A `unique_ptr` would also be confusing here: its own `release()` means giving up ownership, while the engine's `release()` means dropping a reference. I give it a small class, `ShortTransaction`, whose destructor rolls back anything not committed. The existing `Transaction` class is not suitable for this, since it registers itself with the attachment and takes its own `TransactionParams`, whereas this query starts a bare transaction with an empty parameter block.

The destructor uses a Status of its own, for the same reason that `end` exists today: the error on its way to the caller must survive the rollback. If the rollback itself fails, the destructor calls `release()` on the handle. `disconnect()` treats a failed `detach()` this way too. At present a failed rollback after a failed select leaves the transaction handle behind, which is what a connection lost in the middle of the query would most likely produce.

Commit needs some care. Today `tr->commit(&end)` is called and `end` is never examined, so a failed commit still returns the id but leaks the handle. I keep the result, because the value has already been read and the query writes nothing. `commit()` therefore does not throw. It forgets the handle only when the engine accepted the commit; otherwise the destructor rolls back. Throwing there instead would give callers an exception they do not get now, with no benefit to them.

Take a failure first. Suppose `getMetadata()` reports an error and returns null. Under the present lines `st.failed()` is true, the rollback succeeds and clears `st`, `st.check()` passes, and `meta->getOffset(&st, 0)` goes through the null pointer. Under the new lines `st.check()` stands directly after `getMetadata()` and throws a DbError carrying the engine's error. As the exception leaves the function, the builder is released and the transaction is rolled back through its own Status.

Now take a success, with a connection whose id is 42. The same statement runs with the same dialect into a buffer of the length the metadata reports. The null indicator is 0, so both versions return 42, and the transaction is committed in both. For `connect()` with `dialect` 1, the same `isc_dpb_sql_dialect` value goes into the block after the login part, and the attach receives the same length and bytes. The only difference is that the length and the pointer are fetched and checked beforehand.

Order matters when scopes end. In both functions `st` is declared before the owners, so they are destroyed while it still exists. In `connect()` the provider and the parameter block now live until the function returns, slightly longer than before, and the attachment handle does not depend on either being gone earlier. `m_handle` is still assigned only after `st.check()` passes, so a refused attach leaves the object disconnected. `m_handle` itself stays a raw pointer ended by hand, since it outlives any single function.

Two comments need attention. The one in `connect()` about releasing by hand becomes false and goes away with the code it explains. The comment at the top of the file mentions only that `check()` throws, so I extend it with the two rules that the code now relies on: a call clears what the previous one reported, and temporary engine objects belong to scopes. Without the first rule written down, someone could easily gather the checks into a single one at the end again. The only new header is `<memory>`.

For tests, the existing expectations stay the baseline: the id is greater than 0, and two attachments have different ids. A test worth adding calls `currentConnection()` many times on one attachment and then disconnects and reconnects, which exercises the commit path. Another connects with a wrong path, expects a DbError and `isConnected()` false, and then connects properly with the same object. The metadata failures are hard to provoke from outside without a substitute engine, so I would verify those paths by reading them, which is easier once each check stands next to the call it concerns.

@@ -3,7 +3,9 @@
  * connect() builds a parameter block, attaches and only then stores the handle, so a non-null
  * m_handle means connected, and the queries throw without one. Transactions enter themselves in
  * m_transactions and are told before the handle is detached or dropped. Engine calls report into a
- * Status, whose check() throws on failure.
+ * Status, whose check() throws on failure. Each call clears what the one before it reported, so
+ * check() comes before the next call on the same Status. Temporary objects of the engine belong to
+ * scopes, which give them back on every way out; m_handle is ended by hand.
  */
 #include "attachment.h"
 
@@ -13,10 +15,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace Platform::Db {
 
 using namespace Internal;
+
+namespace {
+
+// Owners of the engine's temporary objects. A plain object ends with dispose(), a counted one with
+// release(); the owner makes that call when its scope ends, by a return or by an exception.
+struct Disposer {
+    template <typename T>
+    void operator()(T *object) const { object->dispose(); }
+};
+
+struct Releaser {
+    template <typename T>
+    void operator()(T *object) const { object->release(); }
+};
+
+template <typename T>
+using Disposed = std::unique_ptr<T, Disposer>;
+template <typename T>
+using Counted = std::unique_ptr<T, Releaser>;
+
+// The transaction of one internal query: rolled back at the end of the scope unless committed.
+class ShortTransaction {
+public:
+    explicit ShortTransaction(Firebird::ITransaction *handle) : m_handle(handle) {}
+    ~ShortTransaction() {
+        if (!m_handle)
+            return;
+        // A Status of its own: the error that led here stays as it is.
+        Status end;
+        m_handle->rollback(&end);
+        if (end.failed())
+            m_handle->release(); // a lost connection cannot roll back; just drop the handle
+    }
+    ShortTransaction(const ShortTransaction &) = delete;
+    ShortTransaction &operator=(const ShortTransaction &) = delete;
+
+    Firebird::ITransaction *handle() const { return m_handle; }
+    // Reports no error: after a failed commit the destructor rolls back instead.
+    void commit() {
+        Status end;
+        m_handle->commit(&end);
+        if (!end.failed())
+            m_handle = nullptr;
+    }
+
+private:
+    Firebird::ITransaction *m_handle; // owned; null once committed
+};
+
+} // namespace
 
 Attachment::Attachment() = default;
 
@@ -34,22 +87,22 @@
     // not on the old database.
     disconnect();
     Status st;
-    Firebird::IXpbBuilder *dpb = util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    st.check();
-    insertDpbLogin(dpb, st, params.user, params.password, params.role);
+    const Disposed<Firebird::IXpbBuilder> dpb(
+        util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    st.check();
+    insertDpbLogin(dpb.get(), st, params.user, params.password, params.role);
+    st.check();
     dpb->insertInt(&st, isc_dpb_sql_dialect, params.dialect);
-    // The parameter block is released by hand, so dispose() has to come before check() can throw;
-    // the same order holds after the attach.
-    if (st.failed()) {
-        dpb->dispose();
-        st.check();
-    }
+    st.check();
     const QByteArray name = dpbFileName(params.database);
-    Firebird::IProvider *provider = master()->getDispatcher();
+    // Fetched ahead of the attach, which would clear an error of these two calls.
+    const unsigned dpbLength = dpb->getBufferLength(&st);
+    st.check();
+    const unsigned char *dpbBytes = dpb->getBuffer(&st);
+    st.check();
+    const Counted<Firebird::IProvider> provider(master()->getDispatcher());
     Firebird::IAttachment *handle =
-        provider->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    provider->release();
+        provider->attachDatabase(&st, name.constData(), dpbLength, dpbBytes);
     st.check();
     m_handle = handle;
     m_params = params;
@@ -124,38 +177,35 @@
     if (!m_handle)
         throw Error(QStringLiteral("Нет соединения с базой данных."));
     Status st;
-    Firebird::ITransaction *tr = m_handle->startTransaction(&st, 0, nullptr);
+    ShortTransaction tr(m_handle->startTransaction(&st, 0, nullptr));
     st.check();
     struct Out {
         ISC_INT64 value;
         short null;
     };
     // Read through a metadata of our own: an INT64 regardless of how the engine types it.
-    Firebird::IMetadataBuilder *builder = master()->getMetadataBuilder(&st, 1);
+    const Counted<Firebird::IMetadataBuilder> builder(master()->getMetadataBuilder(&st, 1));
+    st.check();
     // The added 1 marks the type as one that can be null.
     builder->setType(&st, 0, SQL_INT64 + 1);
+    st.check();
     builder->setLength(&st, 0, sizeof(ISC_INT64));
+    st.check();
     builder->setScale(&st, 0, 0);
-    Firebird::IMessageMetadata *meta = builder->getMetadata(&st);
-    builder->release();
-    if (st.failed()) {
-        tr->rollback(&st);
-        st.check();
-    }
+    st.check();
+    const Counted<Firebird::IMessageMetadata> meta(builder->getMetadata(&st));
+    st.check();
     const unsigned valueOffset = meta->getOffset(&st, 0);
+    st.check();
     const unsigned nullOffset = meta->getNullOffset(&st, 0);
-    std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-    m_handle->execute(&st, tr, 0, "select current_connection from rdb$database", m_params.dialect,
-                      nullptr, nullptr, meta, buffer.data());
-    meta->release();
-    // A second Status for ending the transaction keeps the select's error in st, where check()
-    // still finds it.
-    Status end;
-    if (st.failed()) {
-        tr->rollback(&end);
-        st.check();
-    }
-    tr->commit(&end);
+    st.check();
+    const unsigned length = meta->getMessageLength(&st);
+    st.check();
+    std::vector<unsigned char> buffer(length);
+    m_handle->execute(&st, tr.handle(), 0, "select current_connection from rdb$database",
+                      m_params.dialect, nullptr, nullptr, meta.get(), buffer.data());
+    st.check();
+    tr.commit();
     if (*reinterpret_cast<short *>(buffer.data() + nullOffset))
         return 0;
     return *reinterpret_cast<ISC_INT64 *>(buffer.data() + valueOffset);
